When a modal dialog that is active goes away, the user should land in a window that accepts input. Today this works when the dialog is ended and its owner is a visible window of this process that no other dialog blocks. Activation is not passed on if the dialog is destroyed without being ended, or if it has no owner but another modal dialog is open below it. If the owner is hidden, or is blocked by the dialog below, the request goes to a window that cannot be used. Please cover these cases, and keep leaving owners in other programs alone.

`ModalLoop::End` is where activation goes back today. It reads whether the dialog's widget is the active window, hides the dialog, and then calls `requestActivate` on `ownerWindow_`, provided that this pointer is not null and `foreignOwner_` is null. That suits the plain case of one dialog over one visible main window. It never asks whether the owner can take input at that moment, and it has no second choice when there is no owner.

`Abandon` has a wider gap. It releases the owner and quits the loop, but it does nothing about activation. `LeaveModalLoop` calls it from the window code when a dialog's window is going, so a dialog procedure that calls `DestroyWindow` instead of `EndDialog` probably ends up there. The owner is enabled again, yet which window becomes active is left to the window manager. For the user the two ways of closing a dialog should feel the same.

Nested dialogs show the other cases. Suppose main window M opens dialog A, and A opens message box B but names M as its owner. When B ends, the present lines ask for M to be activated although A still runs and blocks it. If B has no owner at all, `ownerWindow_` is null and nothing is requested, so A does not get activation back from this code. With the new rule A is requested in both cases.

A third nested case comes from the order of ending. If B's owner is A, and A is ended while B is still open, then A is already hidden when B ends. The present code requests activation for the hidden A. I want to follow `transientParent` from a hidden owner until a visible window turns up, which is M here. If A is hidden and the walk finds no visible window, the modal dialog below is the remaining candidate, and without one nothing is requested.

The choice between owner and dialog below needs a precise test. Always preferring the dialog below would be wrong, because B may belong to an independent window that A does not block, and that window should get activation as it does now. `QWindow::isAncestorOf` counts transient parents by default, so it tells whether the owner lies above the running dialog in the transient chain. In that case the dialog blocks the owner and comes first. When the owner is the dialog below itself, the test is false and the owner is kept, which is the same window anyway.

To find the dialog below I can use `InnermostModalDialog`, which walks the chain and takes the first loop that still runs. In `End` this already skips the current loop, because `ended_` is set at the top. In `Abandon` it would not, since the window is still in the table at that point and the loop would count as running. I therefore set `ended_` in `Abandon` as well. One consequence is that `InnermostModalDialog` skips a dialog from the moment its destruction is announced. The fallback for the active window in the focus code uses that function, so it can then name the dialog below instead of the dying one, which is the better answer.

The decision belongs in file-local helpers, because `End` and `Abandon` need the same one and neither helper needs private state. One tells whether the dialog holds activation, and the other takes the owner's `QWindow` and makes the request. The first also requires the widget to be visible. A dialog that was ended is hidden but may still be reported as active for a moment, and if its window is destroyed next, `Abandon` should not make a second request. The check for `foreignOwner_` stays with the members, so a wrapped owner of another program is still left alone on both paths.

A dialog below may exist without being on screen yet, for instance when its initialisation opens a message box. `NativeWindowOf` calls `winId`, which would create its native window too early, so I test the widget's visibility before going near it. In that situation a visible owner still gets activation, and without one there is nothing sensible to activate.

I considered hiding the dialog in `Abandon`, as `End` does, before passing activation on. I leave that out because hiding could send focus messages in the middle of destruction and change the order that dialog procedures see. The request to the owner is thus made while the dialog is still visible. Most platforms probably deliver the activation later through the event queue, when the dialog is gone, but this is worth checking on each platform in use.

Tests should pin down the window that is active after events are processed. The useful cases are a dialog destroyed without `EndDialog`, B over A with a null owner, B over A with M as owner, and A ended before B. The plain case should be tested alongside them: with M visible and no dialog below, ending A requests M under the present lines and under the new ones. An inactive dialog that ends should still request nothing, so that closing one in the background does not steal activation.

@@ -2,6 +2,7 @@
  * Runs modal dialogs in nested Qt event loops. The constructor finds and disables the owner. Enter
  * pushes the loop onto a chain headed by `innermost` and links it to the dialog's window. Show
  * makes the dialog window-modal and visible, and Run spins until End is called or the window dies.
+ * Either way an active dialog passes activation on, to its owner or to the modal dialog below.
  * Leave, which the destructor also calls, gives the owner back and pops the chain. Widgets retired
  * while any loop runs are queued, and deleteLater is called on them once the outermost loop is
  * left.
@@ -48,6 +49,37 @@
     QWidget* top = widget.window();
     top->winId(); // makes the native window
     return top->windowHandle();
+}
+
+// Whether activation has to go elsewhere when the dialog goes. A hidden dialog has passed it on
+// already, though Qt may still call it active.
+bool HoldsActivation(HWND dialog) {
+    const QWidget* widget = WidgetOf(dialog);
+    return widget != nullptr && widget->isWindow() && widget->isVisible() &&
+           widget->isActiveWindow();
+}
+
+// Activates the window that the user can go on with after a dialog of this owner, which may be
+// null. The loop of that dialog must not count as running any more.
+void PassActivationOn(QWindow* owner) {
+    // The owner may be a dialog that ended first and is hidden. Its own owner then stands in.
+    while (owner != nullptr && !owner->isVisible()) {
+        owner = owner->transientParent();
+    }
+    // A dialog below that is not shown yet is skipped, because NativeWindowOf would create its
+    // native window too early.
+    QWidget* below = WidgetOf(InnermostModalDialog());
+    if (below != nullptr && below->isVisible()) {
+        QWindow* dialog = NativeWindowOf(*below);
+        // The dialog below stands in for a missing owner. It also comes before an owner that it
+        // blocks, for such a window takes no input.
+        if (owner == nullptr || owner->isAncestorOf(dialog)) {
+            owner = dialog;
+        }
+    }
+    if (owner != nullptr) {
+        owner->requestActivate();
+    }
 }
 
 } // namespace
@@ -144,20 +176,24 @@
     result_ = result;
     ended_ = true;
     ReleaseOwner();
-    const QWidget* widget = WidgetOf(dialog_);
-    // Activation is read before hiding, because hiding the dialog takes it away.
-    const bool wasActive = widget != nullptr && widget->isWindow() && widget->isActiveWindow();
+    // Activation is read before hiding, because hiding the dialog takes it away. A wrapped foreign
+    // owner is left alone.
+    const bool passOn = foreignOwner_ == nullptr && HoldsActivation(dialog_);
     ShowWindow(dialog_, SW_HIDE);
-    // Activation goes back only to an owner inside this process; a wrapped foreign owner is left
-    // alone.
-    if (wasActive && !ownerWindow_.isNull() && foreignOwner_ == nullptr) {
-        ownerWindow_->requestActivate();
+    if (passOn) {
+        PassActivationOn(ownerWindow_);
     }
     loop_.quit();
 }
 
 void ModalLoop::Abandon() {
+    // The window is still in the table here, but its dialog must not count as running any more.
+    ended_ = true;
     ReleaseOwner();
+    // As in End, a wrapped foreign owner is left alone.
+    if (foreignOwner_ == nullptr && HoldsActivation(dialog_)) {
+        PassActivationOn(ownerWindow_);
+    }
     loop_.quit();
 }
 
@@ -178,7 +214,8 @@
 }
 
 HWND InnermostModalDialog() {
-    // Skips loops whose dialog has ended or died but whose Leave has not run yet.
+    // Skips loops whose dialog has ended, is being destroyed or has died, but whose Leave has not
+    // run yet.
     for (const ModalLoop* loop = innermost; loop != nullptr; loop = loop->outer_) {
         if (loop->Runs()) {
             return loop->dialog_;
